The state synchronisation fuzz target sends each camera message to one model with a listening observer, so it cannot tell whether the callbacks themselves influence what a message does. If notifying an observer left the model in a wrong but plausible state, the run would pass. We want the target to verify that the result of a message does not depend on whether anyone is listening. After every message, that should cover the return value, the bytes consumed, the stream status, the states, their properties and the time stamps. Existing inputs must keep their meaning.

Today each message body is wrapped in a QDataStream and passed to doSyncFromStream of a single model that has an Observer attached. The bool that doSyncFromStream returns is discarded. The only checks that follow directly are that the stream position is not beyond body.size() and that checkModel accepts the model.

checkModel receives nothing but the model, so it can judge the model only on its own terms. It has no idea what the message should have produced. A model that ends up in ST_Image when the message meant ST_Freeze still holds a legal state, and a check of that sort has no reason to object.

This matters because the observer is called while a message is being applied, and it reads the model at that moment. The manager's operator[] is a non-const member, and for some arguments it returns a shared scratch object. Notification code and reads made from inside a callback are therefore a natural place for an unwanted side effect, and the target has no reference against which such an effect would show.

The simplest reference is a second ClientDeviceStateManager that receives the same bodies and has no delegate. I call it twin. After the same sequence of messages, the two models differ only in that one of them made callbacks to an observer. Any difference in their contents therefore points at the notification path, or at behaviour that is not deterministic, and both are worth a trap.

I considered predicting the result of a message inside the target, or letting the observer keep its own copy of the properties and compare it with each oldValue. Both would repeat rules of the model in the target, such as when a state resets its properties without telling anyone, and a wrong guess there would trap on correct behaviour. Comparing two models needs no such knowledge. Taking bits from the input to attach or detach observers would also be possible, but it would change what existing inputs mean, so I leave the input format alone.

Because the same steps now run twice, I move them into applyMessage, which builds and prepares the stream, calls doSyncFromStream and keeps the check that the position does not exceed body.size(). It returns an Outcome with the returned bool, the position and the stream status. Each call builds its own QDataStream, so the second model starts at the beginning of the body and does not inherit a failed status from the first. The three members of the two outcomes are then compared separately, so that a trap identifies which one differs.

checkSameModel compares the models themselves: the current state type, both time stamps, and then each state object from number 1 upwards. For each state it compares the type, every property from PT_NONE on, and the valid flag. Number 0 is left out of the loop because it addresses the current state, which the comparison of CurrentStateType together with the other state objects already covers. Property values are compared with ObjectValue's own operator==, which requires the same type and an equal value, so an int and a QString never pass as equal. I compare member by member instead of using operator== of DeviceStateBase, because I would first have to check whether that operator includes the valid flags.

An empty body is the smallest example. At present, one stream is built over 0 bytes, the position must not exceed 0, and the returned bool is lost. With the twin, both calls must report a position of 0, the same returned bool and the same status, and both models must still agree. What the bool is for an empty body does not matter here, only that it is the same for both.

For the second example, suppose that a callback caused a switch to ST_Freeze to end in ST_Image. With the present lines, the position check passes and checkModel sees a model in state 2, which is an ordinary state number, so the run most likely continues. With the twin, CurrentStateType gives 2 for the observed model and 3 for the other, and the first check in checkSameModel traps on that very message. Comparing after every message instead of once at the end keeps the failure next to its cause, since a later snapshot could hide the difference.

The order in the loop is deliberate. The observed model takes the message first and goes through checkModel before the twin is touched, so a failure that the target finds today still appears at the same step. The twin does not need a checkModel call of its own, because it must equal a model that has just passed. The camera-side decoder still builds its own stream from the same body afterwards and is unaffected.

The comparison assumes that applying a message depends only on the message and on the model that receives it. The client's synchronisation PDU takes its initial time stamp from the process-wide model, but that model is neither of these two, so both calls should see the same value. I still have to check that nothing in doSyncFromStream writes to process-wide data between the two calls. The other cost is time: a second model allocates its own property values, so each input becomes slower. The short allocation stacks limit that, and their comment should now speak of both models.

To confirm that the comparison works, I would run the existing inputs and expect no trap, then temporarily let an Observer callback write a property and expect checkSameModel to trap after that message. Inputs should include a state change, a property change, a truncated body and an image file name, so that the int and QString values and the failure paths are all compared. The opening comment also has to describe two models, since it currently promises one fresh model.

@@ -1,8 +1,10 @@
 // fuzz-libs: DevSupport OrvexCommon Quillon
 // State synchronisation: the input is a conversation of camera messages, each a
 // 16-bit little-endian length and that many body bytes (the last one takes the rest).
-// Every message goes through doSyncFromStream of one fresh model, whose observer
-// reads the model at every callback; the camera-side decoder reads each message too.
+// Every message goes through doSyncFromStream of two fresh models. One has an observer
+// that reads it during callbacks, the other has none; after every message both must be
+// the same, because who listens does not change what a message does. The camera-side
+// decoder reads each message too.
 #include "DeviceStateManager.h"
 #include "IMediaTransport.h"
 #include "dedoruzavpdu.h"
@@ -40,7 +42,27 @@
     }
 }
 
+// Both models got the same messages, so the callbacks are the only difference between
+// them; an observer that only reads must leave no trace in states, values or time stamps.
+void checkSameModel(ClientDeviceStateManager& observed, ClientDeviceStateManager& unobserved)
+{
+    check(observed.CurrentStateType() == unobserved.CurrentStateType());
+    check(observed.clientTimeStamp() == unobserved.clientTimeStamp());
+    check(observed.deviceTimeStamp() == unobserved.deviceTimeStamp());
+    // Number 0 addresses the current state, which is one of these.
+    for (unsigned s = 1; s < StateTypeCount; ++s) {
+        const DeviceStateBase& a = observed[int(s)];
+        const DeviceStateBase& b = unobserved[int(s)];
+        check(a.getStateType() == b.getStateType());
+        for (int p = 0; p < PropertyTypeCount; ++p) {
+            check(a.GetProperty(p) == b.GetProperty(p));
+            check(a.IsValidProperty(p) == b.IsValidProperty(p));
+        }
+    }
+}
+
 // Checks what each callback is told; the whole model is checked after every message.
+// It must only read: the model is compared with one that has no observer.
 class Observer : public ClientDeviceStateDelegate {
 public:
     void DeviceStateChanged(ClientDeviceStateManager* m, StateType oldState) override
@@ -66,9 +88,27 @@
     return s;
 }
 
+// What applying one message shows to the caller.
+struct Outcome {
+    bool applied;
+    qint64 read;
+    QDataStream::Status status;
+};
+
+// Each call reads the body from its start, through a stream of its own.
+Outcome applyMessage(ClientDeviceStateManager& m, const QByteArray& body)
+{
+    QDataStream s(body);
+    prepare(s);
+    const bool applied = m.doSyncFromStream(s);
+    const qint64 read = s.device()->pos();
+    check(read <= body.size());
+    return {applied, read, s.status()};
+}
+
 } // namespace
 
-// Short allocation stacks: the model allocates every property value, and full
+// Short allocation stacks: both models allocate every property value, and full
 // stacks would cost most of the run.
 extern "C" const char* __asan_default_options()
 {
@@ -84,6 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ClientDeviceStateManager model;
+    // Gets the same messages as the model, but has no observer.
+    ClientDeviceStateManager twin;
     Observer observer;
     model.AddDelegate(&observer);
 
@@ -103,13 +145,14 @@
         pos += length;
         ++messages;
 
-        {
-            QDataStream s(body);
-            prepare(s);
-            model.doSyncFromStream(s);
-            check(s.device()->pos() <= body.size());
-        }
+        const Outcome observed = applyMessage(model, body);
         checkModel(model);
+
+        const Outcome unobserved = applyMessage(twin, body);
+        check(observed.applied == unobserved.applied);
+        check(observed.read == unobserved.read);
+        check(observed.status == unobserved.status);
+        checkSameModel(model, twin);
 
         // The camera's side decodes client messages; what it reads it writes back the same way.
         CDeviceStateSyncPdu camera;
